NeedsConform judges a clip by the first audio stream of its media. When a later stream still has an unfinished file run, the clip counts as finished, and conformNow leaves that run undone. The answer, and the conforming on request, should cover all audio streams that the clip's media reports. Progress should still advance at most one step per clip, however many of its streams are conformed.

ClipNeedsConform gets the media info of a clip and asks it for `GetStream(kAudio, 0)`. Everything after that, including RunToCompletion and the final IsFinished test, concerns this one stream. The comment above the function says openly that only the first audio stream is looked at. However, IMediaInfo has a GetStreamCount for a media type, and GetStream takes an index, so a medium can hold more audio than this function ever sees. The result is a false answer that callers read as "nothing left to conform".

Take a clip whose stream 0 is finished and whose stream 1 is not, with conformNow false. The present lines return false, and the new lines return true. Now take two unfinished streams with conformNow true. At present stream 0 is run to completion, progress gets one Step, and the result is false although stream 1 was never touched. With the new lines both streams are run, progress still gets one Step, and false is then correct, provided both runs complete.

I move the work on a single stream into a helper that takes the media info and an index, and ClipNeedsConform loops over the indices. A plain loop inside the existing function would have to turn its early returns into continues, whereas in a helper they keep their meaning: this stream has nothing to do. I use a do-while loop so that stream 0 is examined before the count is consulted. A medium that hands out a first stream but reports a count of 0 therefore still gets that stream examined, as it does today. Looping until GetStream returns an empty reference would be shorter, but it relies on every implementation checking the index, and an empty slot would hide the streams after it.

The loop stops at the first stream that is still unfinished. Without conformNow that already answers the question. With conformNow it means the run did not complete, perhaps because of the abort object, so starting the next stream would go against the caller's wish. The Step call needs care, because a Step after each run would advance several times for one clip, and the ranges around it are probably sized by items. The helper therefore only records that it ran something, and ClipNeedsConform makes the single Step after the loop. A run that stops early still counts as a step, as it does now. A later stream that lacks the IAudioStreamSource interface now throws, just as the first one does.

One consequence is that a clip playing only one stream of its media also waits for the others. I accept that, since the question is put to the media info as a whole. Tests should pin down a finished first stream followed by an unfinished one, two unfinished streams conformed with exactly one Step, a first stream without a file run followed by an unfinished one, and an aborted first run that leaves the second stream alone. The opening comment speaks of a single audio source, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether audio media still has an unfinished file run, and on request completes those
  * runs on the spot. The public overloads unpack a clip, selection, sequence or project and pass it
- * down, through nested sequences and bins, until ClipNeedsConform looks at a single audio source.
+ * down, through nested sequences and bins, until ClipNeedsConform looks at the audio of one clip.
  * A Walk carries the caller's options along the way. The search ends with true at the first source
  * that is still unfinished, so without conformNow it is a plain question, and with it true means
  * that a run did not complete. A separate walk waits until the media of a sequence is no longer
@@ -100,16 +100,12 @@
 // may play a whole sequence.
 bool SequenceNeedsConform(const Ref<JQ::ISequence>& sequence, const Walk& walk);
 
-// False means there is nothing to do: no source media, no media info, no audio stream, no file run
-// behind the stream, or a run already finished. A missing source item or media object throws
-// instead. Only the first audio stream is looked at.
-bool ClipNeedsConform(const Ref<JQ::IClip>& clip, const Walk& walk) {
-  const Ref<JQ::ISourceItem> source = Need(Need(clip)->GetSourceItem());
-  if (source->GetType() != JQ::kSourceMedia) return false;
-  const auto media = NeedQuery<JQ::IMediaSourceItem>(source.Get(), JQ::kIID_IMediaSourceItem)->GetMedia();
-  const Ref<JQ::Deprecated::IMediaInfo> info = Need(media)->GetMediaInfo();
-  if (!info) return false;
-  const Ref<KWB::KWBUnknown> stream = info->GetStream(kAudio, 0);
+// Looks at one audio stream of a medium. False means there is nothing to do for it: no stream at
+// the index, no file run behind it, or a run already finished. Sets `ran` when it ran the file run,
+// and leaves the progress to the caller.
+bool AudioStreamNeedsConform(const Ref<JQ::Deprecated::IMediaInfo>& info, std::int32_t index,
+                             const Walk& walk, bool& ran) {
+  const Ref<KWB::KWBUnknown> stream = info->GetStream(kAudio, index);
   if (!stream) return false;
   const auto streamSource = NeedQuery<JQ::IAudioStreamSource>(stream.Get(), JQ::kIID_IAudioStreamSource);
   const Ref<KWB::KWBUnknown> audio = streamSource->GetAudioSource();
@@ -125,11 +121,33 @@
       WorkersPaused paused;
       file->RunToCompletion(walk.abort, walk.label);
     }
-    if (walk.progress) walk.progress->Step(1, 0);
+    ran = true;
   }
   // Asked again because RunToCompletion can return early through the abort object; the source then
   // still counts as needing a conform.
   return !file->IsFinished(false);
+}
+
+// False means there is nothing to do: no source media, no media info, or no audio stream that needs
+// a conform. A missing source item or media object throws instead.
+bool ClipNeedsConform(const Ref<JQ::IClip>& clip, const Walk& walk) {
+  const Ref<JQ::ISourceItem> source = Need(Need(clip)->GetSourceItem());
+  if (source->GetType() != JQ::kSourceMedia) return false;
+  const auto media = NeedQuery<JQ::IMediaSourceItem>(source.Get(), JQ::kIID_IMediaSourceItem)->GetMedia();
+  const Ref<JQ::Deprecated::IMediaInfo> info = Need(media)->GetMediaInfo();
+  if (!info) return false;
+  bool ran = false;
+  bool needs = false;
+  std::int32_t index = 0;
+  // The first stream is looked at whatever the count says. An unfinished stream ends the loop, so
+  // after an abort no further run is started.
+  do {
+    needs = AudioStreamNeedsConform(info, index, walk, ran);
+    ++index;
+  } while (!needs && index < info->GetStreamCount(kAudio));
+  // One step for the clip, however many of its streams were run.
+  if (ran && walk.progress) walk.progress->Step(1, 0);
+  return needs;
 }
 
 // A track item's clip: its own clip, or the clips of the sequence it plays.
